A mention run keeps sending requests whose answers it can no longer store. When the site is deleted during a run, the remaining prompts still go to every engine and each answer is thrown away. When a single prompt is deleted, its remaining requests are sent too, and storing their results then fails with a warning. These requests cost money and time. A run should check, before each request, that its site and prompt still exist, and send nothing when either is gone. Requests left out because of deleted prompts should be summed up in one info line per run.

In `run_claimed` every prompt of the claim is paired with every configured engine, and `core::fan_out` works through those pairs with at most `k_run_parallelism` in flight. For each pair the lambda calls `mention_query_task` straight away. Nothing between the claim and the request looks at the database again, so the run acts on the prompts as they were when it was claimed, however long it takes.

For a deleted site, the only check before a result is stored is in `mention_query_task`, and it comes after the answer has arrived. The transaction calls `db::site_unchanged`, and when the site is gone the function returns `std::nullopt` without an insert. The comment on that line says that the run notices at its end. That keeps wrong rows out, but by then the request has been sent and paid for, and the next pair does exactly the same.

A deleted prompt is worse in one respect, because there is no check for it at all. The insert names `prompt.id`. Connections are opened with foreign keys on, and deleting a prompt removes its stored results by cascade, so the insert most probably fails on the constraint. The loop over the outcomes then logs "storing mention result failed" once per remaining engine, which reads like a database fault although somebody simply removed a question.

Take three prompts with ids 5, 6 and 7 and two engines, which gives six pairs in prompt order. The limit is four requests in flight, so the four pairs of prompts 5 and 6 start first. Suppose the site is deleted while those four wait for their answers. Today the two pairs of prompt 7 are still sent, and all six answers are dropped. With the check, the two pairs of prompt 7 find the site gone, and only the four requests already under way have been spent.

Now suppose that only prompt 7 is deleted during those first four requests. Today its two requests go out, both inserts probably fail, and two warnings appear. With the check, both pairs come back as `PairState::prompt_gone`, no request is sent for them, and the run logs one info line with `prompts` as 1 and `requests` as 2. The four results of prompts 5 and 6 are handled as before.

The check belongs directly before the request, on the worker that is about to send it. Filtering the pairs once before `fan_out` would be simpler, but it would only see deletions made between the claim and that moment, which is a tiny part of a run. One small read per pair costs little beside a call to an outside engine.

I considered putting the check into `mention_query_task` itself, and decided against it. That function is declared in the header with a clear contract: it asks, analyses and inserts, and gives back the database error of the insert. A caller that hands it a prompt without a row rightly gets that error today. So the decision sits in a new file-local function, `ask_pair`, which either leaves the pair out or calls `mention_query_task` with the same arguments as now.

`pair_state` makes both reads in one deferred transaction, so they see the same snapshot. Otherwise a site deleted between the two reads could look like a deleted prompt and add to the wrong count, since removing a site presumably takes its prompts with it. The site is tested first for the same reason. The transaction is never committed, because it writes nothing, and its destructor ends it.

The prompt is matched by id, site and text, not by id alone. The comment on `site_unchanged` already warns that a freed site id can go to a later site, and a prompt id may be reused in the same way. If prompt 7 is deleted and a different question receives id 7, a test on the id alone would let the old question be asked and its answer stored under the new one. Comparing the text avoids sending that request.

If the read itself fails with a `DbError`, I treat the pair as wanted. The check exists only to save requests, and a busy database at that moment is no proof that the site or the prompt is gone. The run then does what it does today: it asks, and a storage failure is reported through the existing warning. Treating an error as gone would silently lose results that could have been stored.

Once one pair has found the site gone, no later pair can become useful again. A `std::atomic<bool>` shared by the pairs of the run records this, so the remaining pairs are left out without a read of their own. A worker that has already passed its check still finishes its request. The check inside the storing transaction therefore has to stay, and only its comment changes, because the end of the run is now where the loss is logged rather than where it is first noticed.

A prompt that is merely switched off during a run is still asked. Its row exists, the result can be stored, and it was active when the run was claimed, so its answers belong to that run. A prompt deleted while its request is in flight also behaves as it does now: the request is already spent, and the failed insert is reported as a storage failure.

The loop that reports outcomes moves into `log_outcomes`, since it now has a third case and a total to keep. The two warnings keep their texts and fields. Deleted prompts are reported at info level, because deleting one is a normal action and not a fault, and a single line per run is enough. Pairs left out for a missing site get no line of their own, as the finish already logs that once.

A test should use an `AskFn` that counts its calls. With one engine and more prompts than the parallel limit, it can delete the site from the first call while holding the other calls back until that is done, and then expect no more than four calls and no result rows. A second case deletes the last prompt in the same way and expects that its text is never asked, that the other prompts have their rows, and that the run is finished. A third should switch a prompt off during the run and expect it to be asked all the same.

@@ -1,5 +1,7 @@
 #include "mentions/runs.hpp"
 
+#include <atomic>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,17 @@
   const core::Engine* engine;
 };
 
+// Whether the rows that a pair's result belongs to are still there: the site and the prompt, as
+// the run claimed them.
+enum class PairState { wanted, prompt_gone, site_gone };
+
+// What became of one pair. It was asked only when `state` is wanted; `failure` is then the
+// database error that kept its result from being stored, if any.
+struct PairOutcome {
+  PairState state = PairState::wanted;
+  std::optional<core::DbError> failure;
+};
+
 }  // namespace
 
 core::AppError no_engines_error() {
@@ -71,7 +84,7 @@
   try {
     auto conn = state.db->acquire();
     db::Transaction tx(*conn, db::Transaction::Mode::Immediate);
-    if (!db::site_unchanged(*conn, site)) return std::nullopt;  // the run notices at its end
+    if (!db::site_unchanged(*conn, site)) return std::nullopt;  // the run logs it at its end
     conn->execute(
         "INSERT INTO mention_results (run_id, prompt_id, engine, model, mentioned, cited, "
         "brand_rank, competitors, urls, answer, error, created_at)\n"
@@ -93,6 +106,25 @@
       "started_at > ?");
   st.bind_all(site_id, core::now_unix() - k_run_stale_seconds);
   return st.step() && st.get_int64(0) > 0;
+}
+
+// Reads whether a result for `prompt` could still be stored. The text is compared too, since a
+// later prompt may have got the freed id. A prompt that was only switched off is still wanted: it
+// was active when the run was claimed. This only saves requests, so a failed read counts as
+// wanted; storing the result then reports what is wrong with the database.
+PairState pair_state(const core::AppState& state, const db::Site& site, const Prompt& prompt) {
+  try {
+    auto conn = state.db->acquire();
+    db::Transaction tx(*conn);  // both reads see the same state; nothing to commit
+    if (!db::site_unchanged(*conn, site)) return PairState::site_gone;
+    auto st = conn->prepare(
+        "SELECT COUNT(*) FROM prompts WHERE id = ? AND site_id = ? AND prompt = ?");
+    st.bind_all(prompt.id, site.id, prompt.prompt);
+    const bool found = st.step() && st.get_int64(0) > 0;
+    return found ? PairState::wanted : PairState::prompt_gone;
+  } catch (const core::DbError&) {
+    return PairState::wanted;
+  }
 }
 
 // A run row claimed for the site, with the active prompts read in the claiming transaction.
@@ -137,8 +169,54 @@
   }
 }
 
-// Asks every prompt of the claim of every engine, then finishes the run row. When the site is gone
-// its results are not stored and the finish touches no row; that is logged once and is no failure.
+// Asks one pair of a run and stores its result; sends no request when the site or the prompt is
+// gone. The pairs of the run share `site_gone`: once one of them finds the site gone, the others
+// are left out without a read of their own.
+PairOutcome ask_pair(const core::AppState& state, const db::Site& site, std::int64_t run_id,
+                     const Pair& pair, const AskFn& ask, std::atomic<bool>& site_gone) {
+  if (site_gone.load()) return {PairState::site_gone, std::nullopt};
+  const PairState found = pair_state(state, site, *pair.prompt);
+  if (found == PairState::site_gone) site_gone.store(true);
+  if (found != PairState::wanted) return {found, std::nullopt};
+  return {found, mention_query_task(state, ask, run_id, site, *pair.prompt, *pair.engine)};
+}
+
+// Logs what went wrong with single pairs, and in one line the requests left out because their
+// prompts were deleted. Pairs left out for a missing site are not logged here: the finish of the
+// run logs that the site is gone.
+void log_outcomes(std::int64_t run_id, const std::vector<Pair>& pairs,
+                  const std::vector<core::ItemResult<PairOutcome>>& outcomes) {
+  std::set<std::int64_t> deleted_prompts;
+  std::size_t requests_left_out = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Pair& pair = pairs[i];
+    const auto& outcome = outcomes[i];
+    if (!outcome.ok()) {
+      // A task that died must still be seen: its pair has no row.
+      core::log::warn(k_log_target, "mention result task failed",
+                      {{"run", std::to_string(run_id)},
+                       {"prompt", std::to_string(pair.prompt->id)},
+                       {"engine", pair.engine->name},
+                       {"error", *outcome.error}});
+    } else if (outcome.value->state == PairState::prompt_gone) {
+      deleted_prompts.insert(pair.prompt->id);
+      ++requests_left_out;
+    } else if (const auto& failure = outcome.value->failure) {
+      core::log::warn(k_log_target, "storing mention result failed",
+                      {{"error", failure->display()}});
+    }
+  }
+  if (requests_left_out > 0) {
+    core::log::info(k_log_target, "prompts deleted during the run, requests left out",
+                    {{"run", std::to_string(run_id)},
+                     {"prompts", std::to_string(deleted_prompts.size())},
+                     {"requests", std::to_string(requests_left_out)}});
+  }
+}
+
+// Asks every prompt of the claim of every engine, then finishes the run row. A prompt deleted
+// meanwhile is not asked any more. When the site is gone no further request is sent, its results
+// are not stored and the finish touches no row; that is logged once and is no failure.
 void run_claimed(const core::AppState& state, const db::Site& site, const RunClaim& claim,
                  const AskFn& ask) {
   const std::vector<core::Engine>& engines = state.settings->engines;
@@ -148,23 +226,11 @@
   for (const auto& prompt : claim.prompts)
     for (const auto& engine : engines) pairs.push_back({&prompt, &engine});
 
+  std::atomic<bool> site_gone{false};
   const auto outcomes = core::fan_out(pairs, k_run_parallelism, [&](const Pair& pair) {
-    return mention_query_task(state, ask, run_id, site, *pair.prompt, *pair.engine);
+    return ask_pair(state, site, run_id, pair, ask, site_gone);
   });
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    const auto& outcome = outcomes[i];
-    if (!outcome.ok()) {
-      // A task that died must still be seen: its pair has no row.
-      core::log::warn(k_log_target, "mention result task failed",
-                      {{"run", std::to_string(run_id)},
-                       {"prompt", std::to_string(pairs[i].prompt->id)},
-                       {"engine", pairs[i].engine->name},
-                       {"error", *outcome.error}});
-    } else if (const auto& failure = *outcome.value) {
-      core::log::warn(k_log_target, "storing mention result failed",
-                      {{"error", failure->display()}});
-    }
-  }
+  log_outcomes(run_id, pairs, outcomes);
 
   try {
     auto conn = state.db->acquire();
